Every query on the log capture copies all captured output and parses it again from the first character. A waiting call parses it all again on each wake-up, with the buffer's mutex held, and every write wakes it, even one that adds only part of a line. In long tests with busy worker threads, this cost grows with the amount logged and holds up the threads under test. Each captured line should be parsed only once. Query results should stay the same, and waits should recheck their condition on a write only when it adds a console line.

The capture stores everything written to standard output in one string, `data`, and that string is the only state a query can use. `lines()` calls `parseAll(buffer->snapshot())`, so it copies the whole string and then splits and parses it from index 0. `texts()`, both `count` overloads and `countWhole` all loop over `lines()`, and `printTail` starts from `texts()`. One question about one fragment therefore costs a full copy and a full parse, whatever has been asked before.

Waiting is worse. `waitFor` passes `waitUntil` a lambda that calls `parseAll(data)`, and `wait_for` evaluates it before sleeping and again after each wake-up. `append` calls `changed.notify_all()` after every write, so the work is repeated for each piece of text that arrives. The total cost of a wait is roughly the number of wake-ups times the size of the log so far.

It is also done in an unfortunate place. The predicate runs with the buffer's mutex held, and `append` needs that same mutex, so a worker that logs is blocked while the waiter parses old output again. A test harness that slows the threads it observes can change the timing it is meant to test. The program has a soak test and end-to-end tests that use this capture, and those are probably where the log grows long enough to matter.

The captured text is append-only apart from `clear()`, and a line that has ended never changes. Its parsed form can therefore be computed once and kept. I give `Buffer` a vector `parsed` beside `data`, and an index `lineStart` that marks where the first unfinished line begins. `append` adds the characters and then calls `parseEndedLines`, which turns every newly ended console line into a `LogLine`, all within the same critical section.

An alternative is to parse lazily, so that a query catches up from `lineStart` when it is called. That would keep parsing off the logging thread, but a waiter would then do the catching up under the mutex, and const queries would have to modify the list. Parsing in `append` is simpler: the list always matches the string whenever the mutex is free, and a writer pays only for the lines that its own write ends.

The newline search deserves care. Everything from `lineStart` to the old end of `data` is known to hold no newline, so the first search can begin at the old size. Suppose `data` is "a", newline, "b", so that `lineStart` is 2 and the size is 3, and a write brings "c", newline, "d". The search starts at 3, finds the newline at 4, passes "bc" to `parseConsoleLine` and sets `lineStart` to 5. The next search starts at 5 and finds nothing, so "d" waits for its own newline. The present `parseAll` splits the text in the same places, but starts from index 0 each time.

The wake-ups can be narrowed at the same time. A predicate receives only the vector of parsed lines, so a write that leaves the vector unchanged cannot change what the predicate is given. `parseEndedLines` returns whether the vector has grown, and `append` notifies only then, still after releasing the lock. If a console line arrives as its text first and its newline second, the present code wakes the waiter twice, and the first wake-up gives the predicate the same lines as before. With the new code only the newline wakes it.

This has one effect that a caller could notice. A predicate that also looks at state outside the capture is no longer rechecked after a partial write or after output that is not a console line. It is still checked at the start, when a console line arrives and when the deadline expires, so its final answer still takes that state into account. I think this is acceptable, because the function passes the lines to the predicate and nothing in its interface offers to watch other state.

`clear()` must reset all three members together. If `lineStart` kept its old value after `data` was emptied, the next `substr` could start past the end of the string and throw, or the new lines could be cut in the wrong place. Resetting it to 0 also preserves the present behaviour when a line is half written at the moment of the clear: the rest of it is treated as a line of its own, exactly as a fresh parse of the emptied string would treat it.

For reading, I want one way to reach the list that cannot forget the lock. `read` takes a callable, holds the mutex while the callable runs on `parsed`, and returns its result by value. `lines()` uses it to copy the list, `texts()` copies only the strings, and `countIf` builds on it so that the three counting functions copy nothing. The fragment test is repeated in several places today, so it becomes the small helper `hasFragment`, which `waitForText` uses too.

Holding the mutex during a callable has the hazard that the comment in `waitUntil` already describes: code that calls back into the capture, or that logs, would deadlock. The callables passed to `read` only look at the vector and build a result, so they are safe. `printTail` is the place to watch, because its `out` could be `std::cout`, which leads back to this buffer. It therefore copies the wanted texts inside `read` and prints them only after the mutex is released.

That function also gains from taking just the end of the list. With 10 captured lines and a count of 3, the present code copies and parses everything, builds 10 texts and prints indices 7 to 9. The new code copies only those three texts and prints the same three. With fewer lines than the count, `i` starts at 0 and all of them are printed, as now.

I leave the counting in `waitForText` as a scan over all lines on each check. Remembering how far the last check got would save more, but it would go wrong if another thread called `clear()` during the wait and the list then grew past the remembered index. Searching short strings that are already parsed is cheap next to splitting and copying them again. The price of the whole design is memory, since each console line's text is now stored in `parsed` as well as in `data`, and for a test helper that is a fair trade.

A test should pin down the boundaries of the incremental parsing. A console line written in several pieces must be absent from `lines()` until its newline arrives and then appear exactly once, and one write that holds two lines must yield both in order. A `clear()` in the middle of a line, followed by a complete console line on a fresh row, must leave just the new line. Finally, `waitForText` should return true when the matching line is finished by another thread after the wait has begun, because that depends on the narrower notification.

@@ -1,14 +1,16 @@
 /*
  * Captures console log output for tests by swapping std::cout's stream buffer for one that appends
- * every write to a string under a mutex and then signals a condition variable. Each query takes a
- * snapshot of that string and parses it into lines again, so it sees whatever worker threads have
- * logged so far. Waits parse again on each signal until their predicate holds or the deadline
- * passes.
+ * every write to a string under a mutex. The write that ends a line also parses it, once, into a
+ * list of lines kept beside the string, and a condition variable is signalled when that list has
+ * grown. Queries read the list under the same mutex, so they see whatever worker threads have
+ * logged so far. Waits test their predicate on the list at each signal until it holds or the
+ * deadline passes.
  */
 #include "tests/support/LogCapture.h"
 
 #include "core/LoggerManager.h"
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -24,12 +26,26 @@
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
         data.clear();
+        parsed.clear();
+        lineStart = 0;
+    }
+    // Runs the reader on the lines parsed so far and returns its result by value. The mutex is
+    // held meanwhile, so the reader must neither log nor call back into the capture.
+    template <typename Reader> auto read(Reader reader) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reader(parsed);
+    }
+    // Counts the parsed lines that match, without copying any.
+    template <typename Match> std::size_t countIf(Match match) const {
+        return read([&](const std::vector<LogLine>& all) {
+            return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), match));
+        });
     }
     template <typename Pred> bool waitUntil(Pred pred, std::chrono::milliseconds deadline) const {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate runs with the buffer's mutex held, so it must not call back into the
         // capture, whose queries lock the same mutex.
-        return changed.wait_for(lock, deadline, [&] { return pred(data); });
+        return changed.wait_for(lock, deadline, [&] { return pred(parsed); });
     }
 
 protected:
@@ -51,34 +67,45 @@
 
 private:
     void append(const char* s, std::size_t n) {
+        bool grown = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The unfinished line at the end holds no newline, so only the new characters need
+            // searching for one.
+            const std::size_t searchFrom = data.size();
             data.append(s, n);
+            grown = parseEndedLines(searchFrom);
         }
-        // The notification comes after the lock is released, so woken waiters can take it at once.
-        changed.notify_all();
-    }
-    mutable std::mutex mutex; // guards data
-    mutable std::condition_variable changed;
+        // Predicates are given only the parsed lines, so a write that adds none wakes nobody. The
+        // notification comes after the lock is released, so woken waiters can take it at once.
+        if (grown)
+            changed.notify_all();
+    }
+    // Parses the lines ended by a newline at or after searchFrom and returns whether the list has
+    // grown. A line still being written waits for a later call; lines that are not console lines
+    // are skipped. Called with the mutex held.
+    bool parseEndedLines(std::size_t searchFrom) {
+        const std::size_t before = parsed.size();
+        std::size_t end = data.find('\n', searchFrom);
+        while (end != std::string::npos) {
+            LogLine line;
+            if (parseConsoleLine(data.substr(lineStart, end - lineStart), line))
+                parsed.push_back(std::move(line));
+            lineStart = end + 1;
+            end = data.find('\n', lineStart);
+        }
+        return parsed.size() != before;
+    }
+    mutable std::mutex mutex; // guards data, parsed and lineStart
+    mutable std::condition_variable changed; // signalled when parsed has grown
     std::string data;
+    std::vector<LogLine> parsed; // the console lines among the ended lines of data
+    std::size_t lineStart = 0;   // where the unfinished line begins in data
 };
 
 namespace {
-// Only lines ended by a newline are parsed, so a line still being written waits for a later call;
-// lines that are not console lines are skipped.
-std::vector<LogLine> parseAll(const std::string& data) {
-    std::vector<LogLine> result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        LogLine line;
-        if (parseConsoleLine(data.substr(start, end - start), line))
-            result.push_back(std::move(line));
-        start = end + 1;
-    }
-    return result;
+bool hasFragment(const LogLine& line, const std::string& fragment) {
+    return line.text.find(fragment) != std::string::npos;
 }
 
 // Any label other than these four counts as FATAL.
@@ -139,35 +166,31 @@
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-    return parseAll(buffer->snapshot());
+    return buffer->read([](const std::vector<LogLine>& all) { return all; });
 }
 
 std::vector<std::string> LogCapture::texts() const {
-    std::vector<std::string> out;
-    for (const LogLine& line : lines())
-        out.push_back(line.text);
-    return out;
+    return buffer->read([](const std::vector<LogLine>& all) {
+        std::vector<std::string> out;
+        out.reserve(all.size());
+        for (const LogLine& line : all)
+            out.push_back(line.text);
+        return out;
+    });
 }
 
 std::size_t LogCapture::count(const std::string& fragment) const {
-    std::size_t n = 0;
-    for (const LogLine& line : lines())
-        n += line.text.find(fragment) != std::string::npos;
-    return n;
+    return buffer->countIf([&](const LogLine& line) { return hasFragment(line, fragment); });
 }
 
 std::size_t LogCapture::count(const std::string& fragment, BaseLogger::MessageType type) const {
-    std::size_t n = 0;
-    for (const LogLine& line : lines())
-        n += line.type == type && line.text.find(fragment) != std::string::npos;
-    return n;
+    return buffer->countIf(
+        [&](const LogLine& line) { return line.type == type && hasFragment(line, fragment); });
 }
 
 std::size_t LogCapture::countWhole(const std::string& text, BaseLogger::MessageType type) const {
-    std::size_t n = 0;
-    for (const LogLine& line : lines())
-        n += line.type == type && line.text == text;
-    return n;
+    return buffer->countIf(
+        [&](const LogLine& line) { return line.type == type && line.text == text; });
 }
 
 std::string LogCapture::raw() const {
@@ -180,7 +203,7 @@
 
 bool LogCapture::waitFor(const std::function<bool(const std::vector<LogLine>&)>& pred,
                          std::chrono::milliseconds deadline) const {
-    return buffer->waitUntil([&](const std::string& data) { return pred(parseAll(data)); }, deadline);
+    return buffer->waitUntil(pred, deadline);
 }
 
 bool LogCapture::waitForText(const std::string& fragment, std::size_t times,
@@ -189,18 +212,24 @@
         [&](const std::vector<LogLine>& all) {
             std::size_t n = 0;
             for (const LogLine& line : all)
-                n += line.text.find(fragment) != std::string::npos;
+                n += hasFragment(line, fragment);
             return n >= times;
         },
         deadline);
 }
 
 void LogCapture::printTail(std::ostream& out, std::size_t count) const {
-    const auto all = texts();
-    // Starts at the last `count` texts, e.g. 10 texts with a count of 3 print indices 7 to 9; with
-    // fewer texts than the count, all are printed.
-    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
-        out << "log: " << all[i] << "\n";
+    // Copies only the last `count` texts, e.g. 10 lines with a count of 3 give indices 7 to 9; with
+    // fewer lines than the count, all are copied.
+    const auto tail = buffer->read([&](const std::vector<LogLine>& all) {
+        std::vector<std::string> last;
+        for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+            last.push_back(all[i].text);
+        return last;
+    });
+    // Printed without the buffer's mutex, because `out` may itself write to the buffer.
+    for (const std::string& text : tail)
+        out << "log: " << text << "\n";
 }
 
 } // namespace tavisk::test
